The background's dark shadow assumes that the exercise bar and the text area both have a size. When one is empty, the shadow is wrong: an empty text area can leave a thin dark stripe, and an absent bar can stretch the shadow up to the window's top. The shadow should follow whichever of the two has an area, and be absent when neither has. Layouts where both have an area must look as they do now.

shadowOf always takes the left, right and bottom edges from textArea and the top edge from exerciseBar, and it never asks whether either rectangle covers anything. That is fine while both have an area. An empty QRect still has coordinates, though, so the arithmetic turns them into a shadow that belongs to nothing. Form_Paint then passes the result to surface.box unconditionally.

Take a bar at (10, 40), 200 wide and 24 high, with a text area at (10, 70) of size 0 × 0. The text area's right() is 9 and its bottom() is 69, so the present shadow runs from (13, 43) to (13, 73), a grey stripe one pixel wide. The bar itself gets no proper shadow. Under the new rule the bar supplies all the edges, and the shadow runs from (13, 43) to (213, 67). In the opposite case, a default QRect as the bar has top() 0, so a text area at (10, 70), 200 wide and 300 high, gets a shadow that starts at row 3. With the new rule it starts at row 73 and still ends at row 373.

I put the decision in shadowOf, because it is the one place that knows what casts the shadow. The direct painting in WindowBackground::paint probably uses the same helper, so both ways of drawing should stay in agreement without a second rule. Uniting the two rectangles with QRect::united would be shorter, and it does ignore null rectangles. However, it would widen the shadow whenever the bar is wider than the text area, which changes layouts that are right today. So the text area keeps setting the sides and the bottom whenever it has an area, and the bar only replaces it when it is empty.

When both are empty, shadowOf returns a null QRect, and Form_Paint needs a check of its own. DrawingSurface::box accepts its corners in either order and includes both, so the corners (0, 0) and (-1, -1) of a null rectangle would still mark pixels near the window's origin. I test isNull rather than isEmpty on purpose. If a bar with an area lies below the text area, the corners come out reversed and box still draws that shadow today, so skipping every empty rectangle would change that result. A shadow built from a part with an area is always at least two pixels wide, so it can never be mistaken for the null one.

A test should pin down four cases through Form_Paint: both parts present, text area empty, bar empty, and both empty. It is worth checking the corner pixels of each shadow and the pixels just outside them. The same four cases should be compared with WindowBackground::picture(), which also confirms that a null shadow paints nothing there. The existing tests take the bar's rectangle from the real window, where both parts probably have an area, so their expectations should hold.

@@ -14,11 +14,20 @@
 
 // right() is left + width − 1, so the + 1 reaches the first pixel past the area: a text area 200
 // wide from x 10 gives a shadow from x 13 to 213.
+//
+// A part without an area casts no shadow: when the text area is empty the shadow is that of the
+// exercise bar alone, when the bar is empty it starts from the top of the text area, and when both
+// are empty the result is a null rectangle.
 QRect shadowOf(const QRect &exerciseBar, const QRect &textArea)
 {
+    if (exerciseBar.isEmpty() && textArea.isEmpty())
+        return QRect();
+    // The text area, when it has an area, sets the sides and the bottom however wide the bar is.
+    const QRect &body = textArea.isEmpty() ? exerciseBar : textArea;
+    const int top = exerciseBar.isEmpty() ? textArea.top() : exerciseBar.top();
     // Corners as the drawing takes them, both inclusive.
-    return QRect(QPoint(textArea.left() + 3, exerciseBar.top() + 3),
-                 QPoint(textArea.right() + 1 + 3, textArea.bottom() + 1 + 3));
+    return QRect(QPoint(body.left() + 3, top + 3),
+                 QPoint(body.right() + 1 + 3, body.bottom() + 1 + 3));
 }
 
 void setTitleFont(DrawingSurface &surface)
@@ -51,8 +60,10 @@
                      WindowBackground::rowColour(a));
 
     const QRect shadow = shadowOf(exerciseBar, textArea);
-    surface.box(shadow.left() - x, shadow.top() - y, shadow.right() - x, shadow.bottom() - y,
-                QBColor(8), true);
+    // box takes its corners in either order, so a null rectangle would still mark pixels.
+    if (!shadow.isNull())
+        surface.box(shadow.left() - x, shadow.top() - y, shadow.right() - x, shadow.bottom() - y,
+                    QBColor(8), true);
 
     setTitleFont(surface);
     // The first print, one pixel right of and below the second, shows as its shadow.
